The console key test proves the pause at the end of a run with one key, the letter x. A pause that ignored Enter or Space, the keys people are most likely to press at such a prompt, would still pass. Check those two keys in a real tmux pane as thoroughly as x is checked today.

The test also reports badly when the program ends without pausing: the pane vanishes, the test sits out its full time limit and can then print an empty screen. It should notice that end promptly and show what the program printed.

The present test has its whole scenario in a single TEST body: it makes a directory, starts a tmux server, runs the conversion in a pane, waits for "Job done!", checks that the program is still waiting, then sends x and expects the status "0\n". Only the letter x ever reaches the program. Enter and Space are what a person tends to press at such a pause, and a key read that filtered either of them out would go unnoticed.

The second problem is in how the pane ends. The script's last step is `mv status.tmp status`, after which the pane's shell has nothing left to do. tmux then closes the pane, and the server goes with its only session. If the program exits right after printing, a later capture-pane finds no server and prints nothing on standard output, so the `screen` variable is overwritten with an empty string.

The waiting loop makes that worse, because its only condition is that the captured text contains "Job done!". Suppose the program prints everything and exits with status 0 between two captures. Under the present lines the status file holds "0\n", but the loop never looks at it. Each further capture is empty, the loop runs to WAIT_LIMIT, and `EXPECT_TRUE(shown) << screen` fails with nothing to read. The useful message, "ended without a key", comes only after that, among other failures caused by the empty screen.

Two things together fix this. The script gets a final `cat > /dev/null`, which blocks on the pane's terminal and so keeps the pane and its contents once the program is gone. The loop also stops as soon as a status has been written. In the same example, the next poll reads "0\n", captures a screen that should still hold the transcript, and returns. The "Job done!" check can then pass, and the still-waiting check fails with its own message and the screen beside it.

The order inside the loop matters. I read the status first and the screen second, so the screen that goes with a finished run is no older than its status. The other way round, the capture could come from just before the last output, and the loop would then stop with a stale screen. Because the loop can now return for either reason, its result no longer says whether the text appeared, so the check afterwards searches `screen` itself for "Job done!".

I considered tmux's remain-on-exit option instead of `cat`. It would have to be set before the command can finish, which means either a configuration file or a race with new-session, and the command line deliberately reads /dev/null as its configuration. A fixed sleep would also hold the pane, but it needs an arbitrary length. With `cat` there is no length to choose: it ends when kill-server takes the terminal away, and the destructor already runs kill-server however the test ends. Sending its output to /dev/null means a leftover key is not copied back by `cat`.

For the keys, the simplest route is to turn the scenario into a function that takes the key and to call it from three tests. A loop over keys inside one test would stop at the first failed ASSERT and would not name the key in the test name. A value-parameterized test would change the name of the existing test, which a filter somewhere may select. With plain TESTs, `WaitsAfterJobDoneUntilAKeyInATmuxPane` keeps its name and still sends x, and the Enter and Space cases each get a server and directory of their own.

tmux's send-keys accepts Enter and Space as key names, so the function's argument is tmux's name for the key. For "x" the command becomes `send-keys 'x'`, which the shell passes on exactly as it does the unquoted x now. For "Enter" it becomes `send-keys 'Enter'`, which tmux sends as the Return key and not as five letters. Both new cases should hold with the program as it is, since a bare x already ends the wait without a line break after it, so the program is not reading whole lines.

The status file is now needed in the loop as well as in the later checks, and the screen in two more failure messages. I therefore let the struct that owns the server answer those questions and press the key. It stays an aggregate, so it is still initialized from `tmux` and `dir`, and its destructor does the same two things as before. Its present name, ServerStopper, would describe only part of that, hence ConsolePane.

The hand-written search for tmux at the top can go too. The harness has REQUIRE_TOOL for this purpose, with the same skip and the same failure in CI, and its text for tmux comes out identical. The macro returns from the enclosing void function, and so do the ASSERT macros. That is safe here because each test does nothing after its one call to the function.

Every key therefore goes through every check: the transcript, the cleared console, the still-waiting check, the converted file "AsmPrgm\r\n1234" and the final "0\n". The cost is two more runs of the program, each with one STILL_WAITING_CHECK sleep, which seems fair. If a key fails to end the wait, the message names it and prints the pane, so one failing case should be enough to see what the program was doing.

@@ -39,26 +39,33 @@
     return out;
 }
 
-// Stops the tmux server and removes the test's directory however the test
-// ends, a failed ASSERT included.
-struct ServerStopper {
+// The tmux pane that the program runs in. Stops the tmux server and removes
+// the test's directory however the test ends, a failed ASSERT included.
+struct ConsolePane {
     std::string tmux;
     std::string dir;
-    ~ServerStopper()
+    ~ConsolePane()
     {
         std::system((tmux + " kill-server 2> /dev/null").c_str());
         remove_tree(dir);
     }
+    // What the pane shows now.
+    std::string screen() const { return shell(tmux + " capture-pane -p"); }
+    // The program's exit status and a line break once it has ended, "" before.
+    std::string status() const { return read_bytes(dir + "/status"); }
+    // Presses a key, given by tmux's name for it; whether tmux took it.
+    bool press(const std::string &key) const
+    {
+        return std::system((tmux + " send-keys " + shell_quoted(key)).c_str()) == 0;
+    }
 };
 
-TEST(ConsoleKey, WaitsAfterJobDoneUntilAKeyInATmuxPane)
+// Converts a file in a tmux pane and checks that the program shows its
+// transcript, waits after the last line, and ends with status 0 once key
+// (tmux's name for it) is pressed.
+void expect_wait_ended_by(const std::string &key)
 {
-    if (std::system("command -v tmux > /dev/null") != 0) {
-        const char *ci = std::getenv("CI");
-        if (ci && std::string(ci) == "true")
-            FAIL() << "needs tmux (Debian package tmux), which CI installs";
-        GTEST_SKIP() << "needs tmux (Debian package tmux)";
-    }
+    REQUIRE_TOOL("tmux", "tmux");
     std::string dir = make_temp_dir();
     // A name in Greek: a console shows it as it is.
     const std::string name = "\u03c0\u03c1\u03cc\u03b3\u03c1\u03b1\u03bc\u03bc\u03b1";
@@ -69,25 +76,29 @@
     // its socket in the test's directory, not in /tmp.
     std::string tmux =
         "SHELL=/bin/sh tmux -u -f /dev/null -S " + shell_quoted(dir + "/tmux.socket");
-    ServerStopper stopper{tmux, dir};
+    ConsolePane pane{tmux, dir};
 
     std::string run;
     for (const std::string &word : tool_command(false))
         run += shell_quoted(word) + " ";
-    // Text on the screen beforehand shows whether the console is cleared.
+    // Text on the screen beforehand shows whether the console is cleared. The
+    // cat keeps the pane, and what it shows, once the program has ended.
     std::string script = "cd " + shell_quoted(dir) + " && echo earlier output && " + run +
                          shell_quoted(name + ".hex") +
-                         "; echo $? > status.tmp && mv status.tmp status";
+                         "; echo $? > status.tmp && mv status.tmp status; cat > /dev/null";
     ASSERT_EQ(std::system((tmux + " new-session -d -x 100 -y 30 " + shell_quoted(script)).c_str()),
               0);
     std::string screen;
-    bool shown = wait_until(
+    // No use waiting on once the program has ended. The status is read first,
+    // so that the screen is no older than it.
+    wait_until(
         [&] {
-            screen = shell(tmux + " capture-pane -p");
-            return screen.find("Job done!") != std::string::npos;
+            bool ended = !pane.status().empty();
+            screen = pane.screen();
+            return ended || screen.find("Job done!") != std::string::npos;
         },
         WAIT_LIMIT);
-    EXPECT_TRUE(shown) << screen;
+    EXPECT_NE(screen.find("Job done!"), std::string::npos) << screen;
     EXPECT_NE(screen.find("- TVK Intel Hex to Raw Hex Converter (Beta) -"), std::string::npos)
         << screen;
     EXPECT_EQ(screen.find("earlier output"), std::string::npos) << "console not cleared\n"
@@ -97,13 +108,31 @@
         << screen;
 
     std::this_thread::sleep_for(STILL_WAITING_CHECK);
-    EXPECT_EQ(read_bytes(dir + "/status"), "") << "ended without a key";
+    EXPECT_EQ(pane.status(), "") << "ended without a key\n"
+                                 << pane.screen();
     EXPECT_EQ(read_bytes(dir + "/" + name + "_83p.hex"), "AsmPrgm\r\n1234");
 
-    ASSERT_EQ(std::system((tmux + " send-keys x").c_str()), 0);
-    EXPECT_TRUE(wait_until([&] { return !read_bytes(dir + "/status").empty(); }, WAIT_LIMIT))
-        << "a key did not end the wait";
-    EXPECT_EQ(read_bytes(dir + "/status"), "0\n");
+    ASSERT_TRUE(pane.press(key));
+    EXPECT_TRUE(wait_until([&] { return !pane.status().empty(); }, WAIT_LIMIT))
+        << "the key " << key << " did not end the wait\n"
+        << pane.screen();
+    EXPECT_EQ(pane.status(), "0\n");
+}
+
+TEST(ConsoleKey, WaitsAfterJobDoneUntilAKeyInATmuxPane)
+{
+    expect_wait_ended_by("x");
+}
+
+// The keys most likely to be pressed at a pause, neither of them a letter.
+TEST(ConsoleKey, EnterEndsTheWaitInATmuxPane)
+{
+    expect_wait_ended_by("Enter");
+}
+
+TEST(ConsoleKey, SpaceEndsTheWaitInATmuxPane)
+{
+    expect_wait_ended_by("Space");
 }
 
 } // namespace
